The replay tests check options and stored settings mostly apart. The golden drive gives its options with nothing stored, and the stored settings are tried with no radius, units or specs option given. Only the camera file is ever set in both places, so a replay that let a stored radius, unit or average-speed setting override the command line would still pass. Please cover options given against contrary stored settings, including switching specs off for one run, and check that bad options and a missing camera file are still refused when usable settings are stored.

The rule I want to protect is simple: an option given to replay decides the value, and the settings store is asked only for what was not given. The current tests approach that rule from two sides. GeneratedDriveGolden passes --radius 4000, --units kph and --specs on without storing anything, and SettingsNotGivenComeFromTheStore writes MapScale 4000, SpeedUnits 1 and AverageSpeed 1 and then calls Replay({}).

Neither side puts the two sources in conflict, except for the camera file. The stored CameraFile is /not/this/one.txt while Replay always passes --cameras, and the comment there says that the command line's wins. For the radius, the units and the specs switch there is no such conflict, so precedence for those three options is assumed and not tested.

A concrete case shows the hole. Suppose AverageSpeed is stored as 0 and the user passes --specs on, and suppose replay wrongly prefers the store. The output then has no " specs " lines and one " play " line fewer, which is the difference the existing stored-off check already describes. The golden test still passes because it stores nothing, and the store test still passes because it gives no specs option. With the new case that stores 4000, 1 and 0 and gives --specs on, the output is compared with drive.expected and the mistake fails the test.

The file already holds the best reference for this. Stored 4000, 1, 1 with no options and an empty store with all three options both produce drive.expected. So I can start from the stored set that gives the checked drive, make one setting contrary, give the matching option, and expect the same text again. No new expected file is needed, and no announcement has to be checked by hand a second time.

I use four cases. Three of them spoil one setting each: a stored radius of 1000, a stored unit of 0, or a stored specs value of 0. The fourth spoils all three and gives the options in the order specs, units, radius. Testing one setting at a time matters because it also shows that the two settings without an option are still read from the store during the same run. A single case with everything overridden would not show that mixture.

The strength of the cases is not equal, and I want to be honest about that. For AverageSpeed the existing checks prove that a stored 0 changes the output. For the radius and the units, 1000 and 0 are probably different enough to change the printed drive, since the radius should limit what is shown and the unit should affect the speeds, but that still has to be checked against the data. I therefore do not assert that those contrary settings give a different result by themselves. The new cases state only what the precedence rule promises.

The opposite direction needs a test too, because --specs on alone would pass with a parser that treats any given --specs as on. I run once with AverageSpeed stored as 0 and no option, then once with it stored as 1 and --specs off. The second run has to exit with 0, contain no " specs " text and match the first output exactly. Comparing whole outputs is stricter than counting plays, because any other line that differs between the two ways of switching specs off would show up.

For units, the usage text names mph, kph and knots, but the golden drive uses only kph. I do not want to write down which stored number means knots, because these tests establish only that 1 stands for kph. Instead, each named unit is replayed with 0 stored and again with 1 stored, and the two outputs must be equal with exit code 0. For --units mph, for instance, a replay that took the stored number would print the drive in two different units and probably fail the comparison. The check needs no knowledge of the numbering beyond that.

Storing three numbers again and again would bury these cases in setup. The store test already opens a FileSettingsStore twice in its own braces, so I move that into StoreSettings and StoreCameraFile on the fixture. Each one creates its store object locally, so that object is gone before RunCliCapture runs, just as the scoped blocks arrange today. Both writers return bool, and I assert on it, because a setting that silently failed to be stored would make a precedence case pass for the wrong reason.

The comparison with the checked drive is also repeated, so ExpectCheckedDrive holds it: exit code 0, nothing on err, and output equal to drive.expected. GeneratedDriveGolden uses it after the ROVEX_UPDATE_GOLDEN line, so that the file is still rewritten before it is read back. The exit code and err are then checked after the rewrite and not before it, which changes nothing in practice because those expectations are not fatal. The store test gains the err check it lacks today, and I expect a normal run to leave err empty.

In SettingsNotGivenComeFromTheStore, the second block changes only AverageSpeed to 0 and relies on the earlier values staying in the file. With the helper, all three numbers are written again as 4000, 1 and 0. The stored state is the same as before, and the existing checks on " specs " and on one play fewer stay as they are.

The refusals deserve the same treatment. Today --units furlongs and the other bad options are tried with nothing stored by the test, so nothing shows that a bad value is refused when a usable stored unit could quietly replace it. I store 4000, 1 and 1 before the loop. I also add two lists in which a valid option comes before the bad part, --radius 4000 with --units furlongs, and --units kph with --loud. Both still contain something the loop already expects to be refused, so exit code 2, the usage text and empty output follow.

The case where --cameras has no value compares only err at present. I keep the result and check the exit code and the output as well; the program's convention is that 2 means bad usage. For the missing camera file I store the readable drive_cameras.txt as CameraFile first. The run must still fail with 1 and name none.txt, since quietly replaying with other cameras than the ones requested would be misleading to the user.

I considered running the precedence cases through the demo drive, but drive.expected holds the complete output of a run, so one string comparison is enough there. I also leave out invalid values of --specs and other radii on the command line, because the tests give no firm ground for what replay does with them. When a precedence case fails, SCOPED_TRACE prints the stored radius, unit and specs value, which identifies the case because all four combinations differ.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 namespace rovex {
 namespace {
 
+using testing::CliResult;
 using testing::CountOf;
 using testing::ReadWholeFile;
 using testing::RunCliCapture;
@@ -33,6 +35,24 @@
     args.insert(args.end(), options.begin(), options.end());
     return args;
   }
+  // What a replay falls back on for the options it is not given.
+  void StoreSettings(uint32_t radius, uint32_t units, uint32_t specs) {
+    FileSettingsStore store(dir.File("settings.conf"));
+    RegistrySettings settings(store, nullptr);
+    ASSERT_TRUE(settings.WriteNumberSetting("MapScale", radius));
+    ASSERT_TRUE(settings.WriteNumberSetting("SpeedUnits", units));
+    ASSERT_TRUE(settings.WriteNumberSetting("AverageSpeed", specs));
+  }
+  void StoreCameraFile(const std::string& path) {
+    FileSettingsStore store(dir.File("settings.conf"));
+    ASSERT_TRUE(RegistrySettings(store, nullptr).WriteTextSetting("CameraFile", path));
+  }
+  // The run went well and printed the generated drive as it was checked by hand.
+  void ExpectCheckedDrive(const CliResult& r) {
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(ReadWholeFile(Data("drive.expected")), r.out);
+  }
   testing::TempDir dir;
 };
 
@@ -42,10 +62,8 @@
 // file, to be read through before it is committed.
 TEST_F(CliReplayTest, GeneratedDriveGolden) {
   auto r = RunCliCapture(Replay({"--radius", "4000", "--units", "kph", "--specs", "on"}));
-  EXPECT_EQ(0, r.exitCode);
-  EXPECT_EQ("", r.err);
   if (std::getenv("ROVEX_UPDATE_GOLDEN")) std::ofstream(Data("drive.expected"), std::ios::binary) << r.out;
-  EXPECT_EQ(ReadWholeFile(Data("drive.expected")), r.out);
+  ExpectCheckedDrive(r);
 }
 
 // The bundled demo drive must keep warning exactly as it did when its
@@ -68,22 +86,12 @@
 }
 
 TEST_F(CliReplayTest, SettingsNotGivenComeFromTheStore) {
-  {
-    FileSettingsStore store(dir.File("settings.conf"));
-    RegistrySettings settings(store, nullptr);
-    settings.WriteNumberSetting("MapScale", 4000);
-    settings.WriteNumberSetting("SpeedUnits", 1);
-    settings.WriteNumberSetting("AverageSpeed", 1);
-    settings.WriteTextSetting("CameraFile", "/not/this/one.txt");  // the command line's wins
-  }
+  StoreSettings(4000, 1, 1);
+  StoreCameraFile("/not/this/one.txt");  // the command line's wins
   auto r = RunCliCapture(Replay({}));
-  EXPECT_EQ(0, r.exitCode);
-  EXPECT_EQ(ReadWholeFile(Data("drive.expected")), r.out);
+  ExpectCheckedDrive(r);
 
-  {
-    FileSettingsStore store(dir.File("settings.conf"));
-    RegistrySettings(store, nullptr).WriteNumberSetting("AverageSpeed", 0);
-  }
+  StoreSettings(4000, 1, 0);
   auto off = RunCliCapture(Replay({}));
   EXPECT_EQ(0u, CountOf(off.out, " specs "));
   EXPECT_EQ(CountOf(r.out, " play ") - 1, CountOf(off.out, " play "));
@@ -92,19 +100,68 @@
 TEST_F(CliReplayTest, UsageAndFailures) {
   const std::string usage =
       "usage: rovex-cli replay LOG --cameras FILE [--radius M] [--units mph|kph|knots] [--specs on|off]\n";
+  StoreSettings(4000, 1, 1);  // a bad option is refused, not replaced by the stored setting
   for (const auto& options : std::vector<std::vector<std::string>>{
-           {"--units", "furlongs"}, {"--radius", "4km"}, {"--loud"}}) {
+           {"--units", "furlongs"}, {"--radius", "4km"}, {"--loud"},
+           {"--radius", "4000", "--units", "furlongs"}, {"--units", "kph", "--loud"}}) {
     auto r = RunCliCapture(Replay(options));
     EXPECT_EQ(2, r.exitCode) << options[0];
     EXPECT_EQ(usage, r.err);
     EXPECT_EQ("", r.out);
   }
-  EXPECT_EQ(usage, RunCliCapture({"replay", Data("drive.nmea"), "--cameras"}).err);
+  auto noValue = RunCliCapture({"replay", Data("drive.nmea"), "--cameras"});
+  EXPECT_EQ(2, noValue.exitCode);
+  EXPECT_EQ(usage, noValue.err);
+  EXPECT_EQ("", noValue.out);
 
+  StoreCameraFile(Data("drive_cameras.txt"));  // readable, but not the file asked for
   auto noCameras = RunCliCapture({"replay", Data("drive.nmea"), "--cameras", dir.File("none.txt")});
   EXPECT_EQ(1, noCameras.exitCode);
   EXPECT_EQ("rovex-cli: can't open the camera file " + dir.File("none.txt") + ": No such file or directory\n",
             noCameras.err);
+}
+
+// Settings are stored that the checked drive was not made with, first one at a
+// time and then all together; the options given must hide them.
+TEST_F(CliReplayTest, OptionsWinOverTheStoredSettings) {
+  struct Case {
+    uint32_t radius, units, specs;  // as stored
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {1000, 1, 1, {"--radius", "4000"}},
+      {4000, 0, 1, {"--units", "kph"}},
+      {4000, 1, 0, {"--specs", "on"}},
+      {1000, 0, 0, {"--specs", "on", "--units", "kph", "--radius", "4000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.radius) + " " + std::to_string(c.units) + " " + std::to_string(c.specs));
+    StoreSettings(c.radius, c.units, c.specs);
+    ExpectCheckedDrive(RunCliCapture(Replay(c.options)));
+  }
+}
+
+TEST_F(CliReplayTest, SpecsOffGivenIsTheSameAsSpecsOffStored) {
+  StoreSettings(4000, 1, 0);
+  auto stored = RunCliCapture(Replay({}));
+  StoreSettings(4000, 1, 1);
+  auto given = RunCliCapture(Replay({"--specs", "off"}));
+  EXPECT_EQ(0, given.exitCode);
+  EXPECT_EQ(0u, CountOf(given.out, " specs "));
+  EXPECT_EQ(stored.out, given.out);
+}
+
+// Each unit of the usage text is taken, whichever unit is stored.
+TEST_F(CliReplayTest, UnitsOptionHidesTheStoredUnits) {
+  for (const char* units : {"mph", "kph", "knots"}) {
+    StoreSettings(4000, 0, 1);
+    auto first = RunCliCapture(Replay({"--units", units}));
+    StoreSettings(4000, 1, 1);
+    auto second = RunCliCapture(Replay({"--units", units}));
+    EXPECT_EQ(0, first.exitCode) << units;
+    EXPECT_EQ(0, second.exitCode) << units;
+    EXPECT_EQ(first.out, second.out) << units;
+  }
 }
 
 // A receiver's own log (a walk in the southern hemisphere) with a camera put
